The thread chaos test promises that every call is answered exactly once, but it stops looking too early. As soon as each call has a first answer, the main thread waits for the killer thread without running the main context. It then ends the plug-in and allows only 50 ms more. A helper reply held just past the 1 s deadline can arrive after that, so a second answer would go unseen. Keep the calls watched until such a reply has had time to land, always exercise that slow case, and make a wrong answer count say when and what was answered. Existing seeds must keep their schedules.

The purpose of this test is the exactly-once rule, so I start with how a schedule ends. After the last step, `run` iterates the main context until `allAnswered()` holds or `latest` passes. It then sets `done`, joins the killer, calls `host.endPlugin()` and iterates for 50 ms more. The condition that ends the main wait is that every call has a first answer. That says nothing about a second one.

This matters because of the delays that the schedule draws. The table holds 900 and 1100 ms on purpose, so that the helper replies on either side of the 1 s deadline. With 1100 the interesting case is a status call that the deadline answers first and that the helper's reply then reaches late. If the plug-in let that reply through, the call would have two answers, and `check` would fail it on `answers.size() != 1`, provided the second answer arrives while somebody is still iterating the context.

Take a schedule with a delay of 1100 ms and no kills, whose last call is a status call sent at time 0 while all earlier calls already have answers. The deadline answers it at about 1000 ms, and `allAnswered()` becomes true. The killer has nothing to do, so the join returns at once and the plug-in ends. The final wait of 50 ms runs out at about 1050 ms, but the helper's reply is due at about 1100 ms. The test therefore passes whether or not a second answer would have followed.

The killer makes the end weaker in another way. `killer.join()` blocks the main thread, and the killer may be inside a sleep of up to 1.5 s, because `done` is looked at only before each sleep. Suppose all calls are answered at 700 ms and the first kill is due at 1400 ms. The main thread then stands still for 700 ms, the helper is killed, and the plug-in is ended directly afterwards. Whatever the plug-in would do about that death while answered calls are behind it gets no real chance to show.

The first part of the remedy is to let the killer finish its kills while the context runs. The killer sets an atomic `killerDone` when its loop ends, and the main thread spins on that flag before it joins. `spinUntil` looks again every 10 ms at conditions that change on another thread, so a plain flag is enough. `done` then has no purpose, because at most two kills with sleeps below 1.5 s each take about 3 s, counted from a moment before the steps begin.

The second part is a period of watching after every call has its first answer and before `endPlugin()`. I make it the helper's delay of this schedule plus a margin of 500 ms, called `kLateMargin`. In the first example the context is now iterated from about 1000 ms to about 2600 ms with the plug-in still alive. The reply that is due at about 1100 ms lands well inside that period, and a second answer would be recorded.

I considered raising the existing 50 ms instead. That wait comes after `endPlugin()`, and its job is to let the last hops from other threads land before the host goes. By then the plug-in that might answer twice is gone, so a longer wait there would prove little. I also considered waiting until every call's full deadline has passed, but the update call may take 40 s, and that would make a schedule with one such call needlessly long.

A window tied to the drawn delay keeps fast schedules fast. With a delay of 0 the added watching is 500 ms, and with 1100 it is 1.6 s. One limit remains to be checked: if the helper holds its calls one after another, a long backlog may still have replies due after the window. The last call's own held reply is the case that this window is sized for.

To use the delay as a duration I need it as a number, so the table becomes integers and the environment variable is written with `std::to_string`. The texts passed to the helper stay "0", "20", "900" and "1100". The table has the same six entries in the same order, and the index is still the first draw, so an old seed gives the same helper settings, the same number of kills and the same killer seed.

The eight default seeds need not draw 1100 at all, since it is one entry in six. I want the slow case on every run, so `run` takes an optional fixed delay that replaces the drawn one. The draw still happens first, which keeps the rest of the schedule identical for that seed. A second test runs two seeds by default with 1100 ms, and it accepts whatever refusal, exit or outdated build those seeds also pick, because the rule holds under those too.

Both tests share the seed loop in `runSchedules`, so the existing variables apply to both. Setting `ZEN_THREAD_CHAOS_SCHEDULES` sets the count for each test, and `ZEN_THREAD_CHAOS_SEED` replays the seed in each. That is a visible difference for somebody who sets them, so the comment at the top of the file has to say it. The failure text with its replay hint stays as it is.

If the longer watch does catch something, the present message says only that a method "answered 2 times". That does not tell a deadline followed by a late reply from two immediate answers. I add the time and the content of each answer, so two answers at 1000 and 1104 ms read as "after 1000 ms with" the first reply and "after 1104 ms with" the second. A call with no answer still reads "answered 0 times", since there is nothing to list.

The elapsed time is already formatted in the check on the deadline, so a small function, `afterMs`, serves both messages. The late-answer text keeps its wording, a method name followed by "answered after" and the milliseconds. The conditions in `check` do not move: the count must be one, the reply must be in the vocabulary, and the limit is still the deadline plus `kSlack`.

As for whether the program passes, a call's result object is meant to be answered once, and replies that follow a deadline in the middle of a schedule already arrive with the plug-in alive. The stricter ending therefore asks for nothing new of the product. What the tests should pin down is that a reply held past the 1 s deadline leaves the call with its one answer, and that kills that land after the answers add none. The price is a few seconds more for a default run, plus the two extra schedules.

@@ -6,10 +6,13 @@
 // kills the helper at random moments while the main thread sends calls in any
 // order. Every call must be answered exactly once, from its method's
 // vocabulary, by its deadline (real time, with slack for a loaded machine).
+// Once all have an answer they stay watched for longer than the helper holds
+// a reply, so that a late second answer is seen too.
 //
-// ZEN_THREAD_CHAOS_SCHEDULES sets how many seeds run (default 8);
-// ZEN_THREAD_CHAOS_SEED=N replays one. Real time makes a replay reproduce
-// the schedule, not every interleaving.
+// ZEN_THREAD_CHAOS_SCHEDULES sets how many seeds each test runs (default 8,
+// and 2 for the one that holds every reply past the 1 s deadline);
+// ZEN_THREAD_CHAOS_SEED=N replays one in each. Real time makes a replay
+// reproduce the schedule, not every interleaving.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +44,18 @@
 // Real time runs slower under the sanitizers and on a shared machine.
 constexpr auto kSlack = 3s;
 
+// How long, on top of the helper's delay, the calls stay watched for a second
+// answer once each has its first: the reply to a call that its deadline
+// answered is still on its way then.
+constexpr auto kLateMargin = 500ms;
+
+std::string afterMs(Clock::duration elapsed) {
+  return "after " +
+         std::to_string(
+             std::chrono::duration_cast<chaos::Ms>(elapsed).count()) +
+         " ms";
+}
+
 struct Call : chaos::Call {
   Clock::time_point sentAt;
   std::vector<std::pair<MethodReply, Clock::time_point>> answers;
@@ -54,12 +69,17 @@
   }
   ~ThreadSchedule() { std::filesystem::remove_all(root_); }
 
-  bool run(std::string* why) {
-    static const char* kDelays[] = {"0", "0", "0", "20", "900", "1100"};
+  // `fixedDelay`: how long the helper holds each reply, instead of the delay
+  // the seed draws; the rest of the schedule stays the seed's.
+  bool run(std::string* why, std::optional<chaos::Ms> fixedDelay) {
+    static constexpr int kDelaysMs[] = {0, 0, 0, 20, 900, 1100};
     static const char* kExitOn[] = {"GetStatus", "SetForce", "IosOn",
                                     "Access",    "SetHive",  "InAppUpdate"};
+    // Drawn even when it is not used, so that the later draws stay the same.
+    const chaos::Ms drawnDelay(kDelaysMs[pick(std::size(kDelaysMs))]);
+    const chaos::Ms delay = fixedDelay.value_or(drawnDelay);
     std::map<std::string, std::string> helperEnv = {
-        {"ZEN_HELPER_TEST_DELAY_MS", kDelays[pick(std::size(kDelays))]}};
+        {"ZEN_HELPER_TEST_DELAY_MS", std::to_string(delay.count())}};
     if (pick(5) == 0) helperEnv["ZEN_HELPER_TEST_REFUSE"] = "1";
     if (pick(4) == 0) {
       helperEnv["ZEN_HELPER_TEST_EXIT_ON"] = kExitOn[pick(std::size(kExitOn))];
@@ -70,16 +90,17 @@
     {
       testing::HelperHost host(main.queue(), bus.address(), root_);
       host_ = &host;
-      std::atomic<bool> done{false};
+      std::atomic<bool> killerDone{false};
       const int kills = static_cast<int>(pick(3));
       const uint64_t killerSeed = rng_();
-      std::thread killer([&bus, &done, kills, killerSeed] {
+      std::thread killer([&bus, &killerDone, kills, killerSeed] {
         std::mt19937_64 rng(killerSeed);
-        for (int i = 0; i < kills && !done; ++i) {
+        for (int i = 0; i < kills; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
           const pid_t pid = bus.ownerPid("com.zentrio.mac.helper");
           if (pid > 0) kill(pid, SIGKILL);
         }
+        killerDone = true;
       });
       const int steps = 8 + static_cast<int>(pick(16));
       for (int i = 0; i < steps; ++i) {
@@ -88,12 +109,18 @@
         const auto until = Clock::now() + pause;
         main.spinUntil([&] { return Clock::now() >= until; });
       }
+      // The kills that are left land while the context runs, so that what the
+      // plug-in does about them is seen, even when all calls are answered.
+      main.spinUntil([&] { return killerDone.load(); });
+      killer.join();
       // Every deadline and its slack passed: all must have been answered.
       const auto latest = Clock::now() + 40s + kSlack;
       main.spinUntil([&] { return allAnswered() || Clock::now() >= latest; },
                      60000);
-      done = true;
-      killer.join();
+      // A reply held past its call's deadline still has to arrive, and the
+      // plug-in has to be there for it, or a second answer would be missed.
+      const auto watchedUntil = Clock::now() + delay + kLateMargin;
+      main.spinUntil([&] { return Clock::now() >= watchedUntil; });
       host.endPlugin();
       main.spinUntil([] { return false; }, 50);
       host_ = nullptr;
@@ -146,6 +173,10 @@
       if (call.answers.size() != 1) {
         *why = call.method + " answered " +
                std::to_string(call.answers.size()) + " times";
+        for (const auto& [reply, at] : call.answers) {
+          *why += ", " + afterMs(at - call.sentAt) + " with " +
+                  jsonFromReply(reply).dump();
+        }
         return false;
       }
       const auto& [reply, at] = call.answers[0];
@@ -155,12 +186,7 @@
         return false;
       }
       if (at - call.sentAt > chaos::deadline(call, false) + kSlack) {
-        *why = call.method + " answered after " +
-               std::to_string(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(
-                       at - call.sentAt)
-                       .count()) +
-               " ms";
+        *why = call.method + " answered " + afterMs(at - call.sentAt);
         return false;
       }
     }
@@ -173,18 +199,30 @@
   std::deque<Call> calls_;
 };
 
-TEST(HelperThreadChaosTest, EveryCallIsAnsweredOnceInItsVocabularyInTime) {
+// Runs the seeds the environment asks for, or `defaultCount` of them.
+void runSchedules(uint64_t defaultCount, std::optional<chaos::Ms> fixedDelay) {
   const auto [first, count] = chaos::seedsFromEnvironment(
-      "ZEN_THREAD_CHAOS_SCHEDULES", "ZEN_THREAD_CHAOS_SEED", 8);
+      "ZEN_THREAD_CHAOS_SCHEDULES", "ZEN_THREAD_CHAOS_SEED", defaultCount);
   for (uint64_t seed = first; seed < first + count; ++seed) {
     std::string why;
     ThreadSchedule schedule(seed);
-    if (!schedule.run(&why)) {
+    if (!schedule.run(&why, fixedDelay)) {
       ADD_FAILURE() << "seed " << seed << ": " << why
                     << " (replay: ZEN_THREAD_CHAOS_SEED=" << seed << ")";
     }
   }
 }
 
+TEST(HelperThreadChaosTest, EveryCallIsAnsweredOnceInItsVocabularyInTime) {
+  runSchedules(8, std::nullopt);
+}
+
+// The seeds above need not draw a helper that replies just after the 1 s
+// deadline: a call the deadline answered must not be answered again when its
+// reply lands.
+TEST(HelperThreadChaosTest, RepliesAfterTheDeadlineDoNotAnswerAgain) {
+  runSchedules(2, 1100ms);
+}
+
 }  // namespace
 }  // namespace zen
